When the device goes away mid-exchange, whole frames it has already sent can be lost: text still unread in the port is never fetched, and a frame waiting in the receive buffer is never decoded. Please report and keep those frames before the loss is reported, so that an interrupted upload retains what arrived. They need no reply, and the port must still be closed before anything is reported.

PortLost closes the port and, if loseLine says this is the first loss of the exchange, reports it. It looks neither at the port's unread text nor at the exchange state's buffer. ScanForFrame takes one body from cutFrame per call, so when two frames arrive together the second waits for another call. After a loss no further text can arrive to trigger one. The listener interface says that what arrived before a loss is kept, and these two cases fall short of that.

The unread text has to be fetched before close, because a closed port probably has nothing left to give. The decoding should come after close, because a listener call may block on a modal message box and a dead device should not stay open behind it. So I read, close, hand the text to the state, decode the waiting frames, and only then report the loss. If the read gives nothing, I skip receive: the state treats an arrival of text as the end of awaitingReply, and an empty read is not an arrival. The buffer is still scanned in that case, since a whole frame may already be in it.

Calling DataReceived from PortLost looks shorter, but it is wrong here. It handles one frame only, and for a history frame it goes on to AnswerHistoryFrame, which may write to the port and restart the response timer. With the device gone there is nobody to answer, and the timer should simply run out. I therefore separate decoding a body from answering it: one helper dispatches on the first character and says whether the body was a history frame. ScanForFrame answers on that result, while the loss path ignores it and loops until cutFrame returns nothing. An empty body, or one with another first character, is still dropped, and in the loop it does not hide the frames behind it.

Suppose the buffer is empty and the port holds STX, "820", ETX when the device goes away. At present the port is closed with that text unread, and the listener hears only portLost. With the new order, the body "820" reaches ParseModeReply, which should report the RUN mode, and portLost follows. Now suppose one arrival brings two history frames. The first is decoded and answered, and the second stays in the buffer. A loss at that point currently leaves it there undecoded; afterwards it is decoded and kept in the history, with no ACK or CAN written for it.

Tests should pin down both of those cases, the order of close, decoded frames and portLost, and the absence of any write or timer restart on this path. An incomplete frame should still produce no decoded report. A second loss in the same exchange should still not be reported again. It also remains to be checked that readAll returns promptly on a device that has disappeared, and whether the controller refreshes uploadProgress after a loss, since the count of records can now grow there.

@@ -2,8 +2,9 @@
  * Turns received text into decoded frames and line replies. Each arrival is appended to the
  * exchange state's buffer, and ScanForFrame cuts at most one frame from it per call. A body
  * starting with '8' goes to the mode parser. One starting with '1' is decoded as a history frame,
- * kept in the state, and answered with the state's reply. Ending the exchange is left to the
- * response timer.
+ * kept in the state, and answered with the state's reply. When the device goes away, the whole
+ * frames still waiting are decoded the same way but not answered. Ending the exchange is left to
+ * the response timer.
  */
 #include "session/receive_handler.h"
 
@@ -41,7 +42,7 @@
 };
 
 // A frame for which the state expects no history kind is dropped undecoded, yet the caller still
-// answers it.
+// answers it, unless the line is lost.
 void ParseHistoryRecord(std::string_view frameText, HandlerContext& context) {
     if (std::optional<HistoryFrameKind> kind = context.state.nextHistoryFrame())
         std::visit(Keep{context}, DecodeHistoryFrame(frameText, *kind));
@@ -65,16 +66,32 @@
     }
 }
 
+// Decodes a frame's body by its kind character; true for a history frame, the kind that is
+// answered while the line is there.
+bool DecodeBody(const std::string& body, HandlerContext& context) {
+    if (body.empty())
+        return false;
+    if (body.front() == '8') {
+        ParseModeReply(body, context);
+        return false;
+    }
+    if (body.front() != '1')
+        return false;
+    ParseHistoryRecord(body, context);
+    return true;
+}
+
 void ScanForFrame(HandlerContext& context) {
-    std::optional<std::string> body = context.state.cutFrame();
-    if (!body || body->empty())
-        return;
-    if (body->front() == '8') {
-        ParseModeReply(*body, context);
-    } else if (body->front() == '1') {
-        ParseHistoryRecord(*body, context);
+    const std::optional<std::string> body = context.state.cutFrame();
+    if (body && DecodeBody(*body, context))
         AnswerHistoryFrame(context);
-    }
+}
+
+// For a lost line: no later arrival will cut the frames still waiting, and nobody is left to
+// answer.
+void DecodeWaitingFrames(HandlerContext& context) {
+    while (const std::optional<std::string> body = context.state.cutFrame())
+        DecodeBody(*body, context);
 }
 
 }  // namespace
@@ -97,7 +114,13 @@
 }
 
 void PortLost(HandlerContext& context, const std::string& reason) {
+    // The pending text is read before the port closes, but decoded after: a listener call may
+    // block, and the dead device must not stay open meanwhile.
+    const std::string pending = context.port.readAll();
     context.port.close();
+    if (!pending.empty())
+        context.state.receive(pending);
+    DecodeWaitingFrames(context);
     if (context.state.loseLine())
         context.listener.portLost(reason);
 }
